When a shader build fails, the message in `ShaderBuild::error` is often all there is to work from, and today it can fall short. A compile or link log longer than 2047 characters is cut off. If the driver writes no log, the message stops after the stage name. If GL cannot create the shader or program object at all, the result looks just the same. The message should carry the complete log, say so when there is none, and report a failed object creation as such. Logs that already fit should read as they do now.

`CompileStage` and `ShaderProgram::Build` both read the driver's log into `char log[2048] = {}` and append it to a prefix made from the label and the step that failed. The buffer has a fixed size, so GL writes at most 2047 characters and a terminator. The comment in `CompileStage` admits the cut, but the resulting message gives no sign of it. A reader cannot tell a complete log from one that lost its end.

The zero-filled buffer has a second effect. When the driver writes nothing, the text is valid but empty, so with the label "lit" the error is "lit: vertex stage: " and then nothing. The string is still non-empty, which matters because `ShaderBuild` documents an empty `error` as success. It explains nothing, though, and looks as if the logging itself were broken.

The third case hides behind the second. `glCreateShader` returns 0 when it fails, and the present code passes that 0 straight on to `glShaderSource` and `glCompileShader`. The status query then has no real object to ask about, `ok` keeps its initial `GL_FALSE`, and the log stays empty. `GlProgram::Generate()` behaves alike: its handle holds whatever `glCreateProgram` returned, and a 0 goes on to be attached to and linked. In both cases a missing object is reported as a compile or link failure without a reason, which sends the reader to look for a mistake in GLSL that may be perfectly fine.

For the length, I prefer asking GL over picking a larger array, since any fixed size only moves the cut. `GL_INFO_LOG_LENGTH` gives the size including the terminating null, or 0 when there is no log. Shader and program logs are read by different entry points with matching parameters, so one small template, `ReadInfoLog`, can take the two getters as arguments and serve both. That keeps the rule for an empty log in one place. It sizes a `std::string`, lets GL write into it, and then shrinks it to the count GL reports as written, which leaves the terminator out.

Take a vertex stage log of 5000 characters. At present the message holds the first 2047 of them after the prefix. With the length query GL reports 5001, the string is sized to that, and all 5000 characters end up in `error`. A log of 300 characters gives the same text both ways, because the prefix and its punctuation do not change. For an empty log the message becomes "lit: vertex stage: (the driver gave no log)". A reported length of 1 means only a terminator, so I treat it like 0, and I also test the string after the read in case the driver announces a length but writes nothing.

For creation failures I check the object right after it is made. `CompileStage` then needs its prefix earlier, so I build it at the top and use it for both messages. A failed shader gives "lit: vertex stage: the driver created no shader object" and returns 0, which is already its failure value. In `Build`, the check on the program comes after both stages have compiled, so that path must delete `vs` and `fs` before returning, because no handle owns those raw ids. I keep the ": link: " prefix there, since the failure belongs to that step. I leave `glGetError` out: its flag may stem from an earlier call, and reading it would clear an error that other code may want to see.

Nothing changes in the signatures or in a successful build, and `ShaderBuild` has no field for warnings, so I do not try to report those. Code that shows `error` probably prints it as it is, but it is worth checking that no display assumes a short string.

A test with a real context should feed in a broken source and check that `error` starts with the label and stage and that the program is not valid. The long log, the empty log and the failed creation depend on the driver, so pinning them down takes substituted GL entry points. Those tests should compare the whole long text including its last character, check that no null trails it, and confirm that both shader ids are deleted when program creation fails.

@@ -6,21 +6,42 @@
 namespace gk::sdl {
 namespace {
 
+// Returns the whole info log of a shader or program; the two getters are the GL entry points for
+// that kind of object. Says so in words when the driver wrote no log.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // GL counts the terminating null in this length, and reports 0 when there is no log.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 1) {
+    log.resize(static_cast<std::string::size_type>(length));
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // `written` leaves out the terminating null, so this drops it from the text.
+    log.resize(static_cast<std::string::size_type>(written));
+  }
+  if (log.empty()) log = "(the driver gave no log)";
+  return log;
+}
+
 // Compiles one stage; returns 0 and fills `error` on failure.
 GLuint CompileStage(GLenum stage, const char* source, const std::string& label,
                     std::string& error) {
+  const std::string prefix =
+      label + (stage == GL_VERTEX_SHADER ? ": vertex stage: " : ": fragment stage: ");
   GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    error = prefix + "the driver created no shader object";
+    return 0;
+  }
   // A null length array tells GL that the source is null-terminated.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  // Zero-filling keeps the text valid when the driver writes no log, and a message longer than the
-  // buffer is cut at 2047 characters.
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = label + (stage == GL_VERTEX_SHADER ? ": vertex stage: " : ": fragment stage: ") + log;
+  error = prefix + ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   // The failed shader object is released here because the caller receives only 0, a value GL never
   // uses for a real shader.
   glDeleteShader(shader);
@@ -41,6 +62,13 @@
     return out;
   }
   GlProgram program = GlProgram::Generate();
+  if (!program) {
+    // The shader ids are still raw here too, so both have to be deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    out.error = label + ": link: the driver created no program object";
+    return out;
+  }
   glAttachShader(program.get(), vs);
   glAttachShader(program.get(), fs);
   glLinkProgram(program.get());
@@ -50,9 +78,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-    out.error = label + ": link: " + log;
+    out.error =
+        label + ": link: " + ReadInfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
     return out;
   }
   // The program is moved in only after a successful link, so each failure path returns a default
